The demo frame benchmark opens its view at 1:10000 only, so it says nothing about what a frame costs at another scale, or what a user waits for after zooming. Both matter, because the scale decides how many objects a frame has to read and draw. Please also measure the first frame at 1:5000, 1:25000 and 1:50000. Measure a zoom too, between 1:10000 and 1:25000 and between 1:10000 and 1:5000, in both directions, timing only the frame at the new scale. Report the object count and scale with the new results. The existing benchmarks keep their names and what they measure.

The scale in this benchmark is a literal. `Open` ends by calling `view.SetScale(10000)`, centring on the town point and selecting the nominal scale of each vector map, and it takes no argument that could change this. `BM_DemoFirstFrame` therefore always draws at 1:10000. It does publish a `scale` counter next to `objects`, but that counter has only one setting to report.

That leaves a real hole in the numbers. According to the file's opening comment, the level of detail, the in-view marking and the reading of visible geometry all happen inside the timed frame, and the amount of that work depends on the scale. The view rectangle is 240 by 294 pixels, so going from 1:10000 to 1:25000 shows 2.5 times the ground in each direction, or 6.25 times the area. The level of detail probably holds the object count well below that ratio, but how well it does so is what a benchmark should show.

The first step is to let the caller choose the scale. `Open` gets an `int32_t scale` parameter with a default of 10000, so a call without arguments still puts the view where it is put today. The steps that place the view move into a new member, `ShowTown`, in the same order as now: `TownToPlane`, `SetScale`, `CenterOn`, then `SelectNominalScale` on each map. I keep that order because `CenterOn` and `SetScale` probably both refresh the map layers, and I don't want the 1:10000 figure to move because of a reshuffle.

For the first frame I turn the body of `BM_DemoFirstFrame` into a plain function that takes the scale, and keep `BM_DemoFirstFrame` as a one-line wrapper passing 10000. Adding `Arg` values to the existing registration would be shorter, but Google Benchmark would then append the argument to the name. Anyone comparing results by the name `BM_DemoFirstFrame` would lose the match. So the other scales get their own registration, `BM_DemoFirstFrameAtScale`, with 5000, 25000 and 50000.

A first frame at another scale still doesn't answer the zoom question. After a zoom the maps are open and part of the geometry is already in memory, so the cost is the difference between two frames, not a cold start. `BM_DemoZoom` takes a `from` and a `to` scale. In each iteration it shows the town at `from` and draws that frame with the timer paused, then resumes, shows the town at `to` and draws again. Only the second half is timed.

I considered calling the view's `ZoomIn` and `ZoomOut` alternately, with both frames timed. That would average two different jobs, since zooming out probably reads objects and zooming in probably frees them. The object count at the end would also belong to whichever direction ran last. With explicit scales and the untimed frame first, the loop always ends on the timed frame, so `objects` and `scale` describe what was measured. The pause and resume add some overhead per iteration, but `BM_DemoFirstFrame` already accepts the same overhead.

Going through `ShowTown` for the zoom means the timed part also includes the town point conversion and a `CenterOn`. Both should be small next to a frame, and recentring keeps the view from drifting over many iterations, so every iteration covers the same ground. `ShowTown` uses the point as `TownToPlane` gives it, so it is valid only while the view is in its own zone, and its comment says so. The zoom cases never move the view to another zone.

Two examples show the difference. Today `demo.Open()` leads to `SetScale(10000)`, and nothing in the benchmark can ask for anything else. With the parameter, `BM_DemoFirstFrame` still reaches `SetScale(10000)`, while the case named `BM_DemoFirstFrameAtScale/scale:25000` reaches `SetScale(25000)` before its timed frame. For `BM_DemoZoom/from:10000/to:25000`, each iteration draws at 10000 untimed and then at 25000 timed. The reversed pair times the frame at 10000 after an untimed one at 25000.

`SetScale` may settle on the nearest scale it supports, and I still have to check that 5000, 25000 and 50000 are taken as given. The `scale` counter reads `view.scale` after the loop, so any rounding would show in the output instead of hiding behind the case name. The project may also limit a map to a range of scales. A map outside its range is left out of the object count, so a low `objects` value at 1:50000 would need reading with that in mind.

There is no assertion to add in a benchmark, but a run should confirm a few things. `BM_DemoFirstFrame` should keep its name and report a scale of 10000, and each new case should report the scale it was asked for. Both zooms that end at 10000 should report the same object count as the plain first frame. The opening comment also has to say that the 20 ms target applies to the first frame at 1:10000, because there are now first frames at other scales with no target of their own.

@@ -8,7 +8,11 @@
 //   PanInZone6: the same pan with the town shown in the neighbouring zone's plane, as a project
 //               whose first map lies west of it shows it: every vertex goes through the map's
 //               conversion into the view's zone.
-// Target: first frame under 20 ms once the maps are open.
+//   FirstFrameAtScale: the first frame at 1:5000, 1:25000 and 1:50000.
+//   Zoom:       one change of scale on the town centre (1:10000 to 1:25000 or 1:5000, or back),
+//               then PrepareFrame + DrawLayers at the new scale; the frame at the old scale,
+//               drawn before it, is not timed.
+// Target: first frame at 1:10000 under 20 ms once the maps are open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,20 +42,25 @@
     view.CloseAllMaps();
     harness::Stop();
   }
-  // Opens the project and loads every map's table, then puts the view on the town centre.
-  bool Open() {
+  // Opens the project and loads every map's table, then puts the view on the town centre at
+  // 1:`scale`.
+  bool Open(int32_t scale = 10000) {
     if (view.OpenProject(sample::kDemoProjectPath, nullptr, 0) != 0) return false;
     for (int i = 0; i < view.GetVectorMapCount(); ++i)
       if (view.LoadVectorMapObjects(i) != 0) return false;
     view.viewRect = {0, 0, 240, 294};
     view.InitViewFromExtent();
+    ShowTown(scale);
+    return true;
+  }
+  // The town centre in the middle of the view at 1:`scale`; for a view still in its own zone.
+  void ShowTown(int32_t scale) {
     double x, y;
     sample::TownToPlane(2.0, 2.0, &x, &y);
-    view.SetScale(10000);
+    view.SetScale(scale);
     view.CenterOn(x, y, 0);
     for (int i = 0; i < view.GetVectorMapCount(); ++i)
       view.GetVectorMap(i)->SelectNominalScale(view.scale);
-    return true;
   }
   // The view in zone 6 on the same ground: the maps are drawn through their zone conversion.
   bool ShowInZone(uint8_t z) {
@@ -84,7 +93,7 @@
   bool ok = false;
 };
 
-void BM_DemoFirstFrame(benchmark::State& state) {
+void FirstFrame(benchmark::State& state, int32_t scale) {
   DemoView demo;
   if (!demo.ok) {
     state.SkipWithError("demo device not written");
@@ -93,7 +102,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     demo.view.CloseAllMaps();
-    if (!demo.Open()) {
+    if (!demo.Open(scale)) {
       state.SkipWithError("project not opened");
       return;
     }
@@ -103,7 +112,48 @@
   state.counters["objects"] = demo.Drawn();
   state.counters["scale"] = demo.view.scale;
 }
+
+void BM_DemoFirstFrame(benchmark::State& state) { FirstFrame(state, 10000); }
 BENCHMARK(BM_DemoFirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_DemoFirstFrameAtScale(benchmark::State& state) {
+  FirstFrame(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DemoFirstFrameAtScale)
+    ->ArgName("scale")
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// The frame at the old scale is drawn again before each zoom, untimed, so every timed frame
+// starts from the same loaded objects and the counters tell of the new scale.
+void BM_DemoZoom(benchmark::State& state) {
+  const int32_t from = int32_t(state.range(0));
+  const int32_t to = int32_t(state.range(1));
+  DemoView demo;
+  if (!demo.ok || !demo.Open(from)) {
+    state.SkipWithError("demo device not opened");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    demo.ShowTown(from);
+    demo.Frame();
+    state.ResumeTiming();
+    demo.ShowTown(to);
+    demo.Frame();
+  }
+  state.counters["objects"] = demo.Drawn();
+  state.counters["scale"] = demo.view.scale;
+}
+BENCHMARK(BM_DemoZoom)
+    ->ArgNames({"from", "to"})
+    ->Args({10000, 25000})
+    ->Args({25000, 10000})
+    ->Args({10000, 5000})
+    ->Args({5000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // Back and forth, so every pan brings objects into view and lets others go; `zone` 0 keeps
 // the view's own zone.
